The LACP stats command can be narrowed only by switch, so someone checking one uplink has to pick its rows out of the full table. Add an optional --nic option (short form -n) that limits the table to the NIC with exactly that name. If the name matches no NIC in the groups read, report an error that names it. Without the option, the output stays as it is.

GetInputSpecInternal declares only kLacpSwitchName, which is the --dvs option. The lambda given to ForEachLacpGroup therefore builds a row for every entry of group.nics. The LACPDU counters are mostly useful for diagnosing a single link, so the user or script that wants one NIC has to filter the table afterwards. The name needed for that selection is already at hand, because each row reads nic->name for its NIC field.

I add a string parameter, kNicName, next to kSource and pass it to InputSpecOf after the switch parameter. It is not required, so existing command lines stay valid. The comparison belongs in the lambda rather than in ForEachLacpGroup, because that function works on whole groups and other LACP commands probably share it. I build the bounded std::string first and use it for both the comparison and the NIC field. The strnlen protection then covers both uses, and a NIC that is not wanted is skipped before its row is created. The match is exact and case-sensitive.

Take one group with lagId 5 that holds vmnic0 and vmnic1. Today the result has two rows, and --nic is not a declared parameter. With --nic vmnic1, the loop skips vmnic0 and the result has one row, with LAG ID 5 and the counters of vmnic1. Without --nic, both rows are still added with the same values. With --nic vmnic7, neither name matches and the list stays empty, so the command reports "NIC vmnic7 is not in the running LACP groups of the selected DVSwitches." The text mentions the selected switches because --dvs may have excluded the switch that does hold the NIC.

The nics total must keep counting group.nics.size(), not the rows that match. It feeds the error "No pnic is connected to DVSwitch.", which would be wrong for a mistyped name on a switch that has NICs. So I check result->Size() separately, after the existing errors. At that point at least one NIC has been read, and without --nic each of them has a row, so an empty list can only come from the option. I also test HasParameter instead of checking whether the string is empty. If a script passes an empty name by mistake, it then gets the error and not the whole table. The comment at the top of the source describes one row per NIC and two errors, so it has to change too.

A test should cover a group of two NICs without the option, with a matching name and with an unknown name, checking the rows in the first two cases and the error with no result in the third. It should also use a name that is only a prefix of another, such as vmnic1 beside vmnic10, to pin down the exact match. A group with no NICs should still give the existing pnic error when --nic is present. The short name n still has to be checked against the one that kLacpSwitchName uses.

@@ -1,8 +1,9 @@
 /*
  * Lists the LACPDU counters of each NIC in the running LACP groups of the switches that
- * FindLacpSwitches returns. For each switch, ForEachLacpGroup is handed a lambda that adds one row
- * per NIC of a group and adds the group's NIC count to nics. The value ForEachLacpGroup returns is
- * summed into groups. The two totals then decide between two errors and the table.
+ * FindLacpSwitches returns, or only those of the NIC that --nic names. For each switch,
+ * ForEachLacpGroup is handed a lambda that adds one row per wanted NIC of a group and adds the
+ * group's whole NIC count to nics. The value ForEachLacpGroup returns is summed into groups. The two
+ * totals and the number of rows then decide between three errors and the table.
  */
 #include "LacpGetStats.h"
 
@@ -23,6 +24,9 @@
 
 const char* const kSource = "plugins/network/LacpGetStats";
 
+const Parameter kNicName =
+    Parameter::String("nic", "n", "Limit the output to the NIC with this name. By default every NIC is listed.");
+
 }  // namespace
 
 LacpGetStats::LacpGetStats() {
@@ -32,7 +36,7 @@
     SetDefaultOutputParameter("fields:LACP", "Uplink, Tx LACPDUs, Tx Errors, Rx LACPDUs, Rx Errors");
 }
 
-boost::shared_ptr<InputSpec> LacpGetStats::GetInputSpecInternal() { return InputSpecOf(kLacpSwitchName); }
+boost::shared_ptr<InputSpec> LacpGetStats::GetInputSpecInternal() { return InputSpecOf(kLacpSwitchName, kNicName); }
 
 boost::shared_ptr<OutputSpec> LacpGetStats::GetOutputSpecInternal() {
     return OutputSpec::Of(MetaList::New(Plinth::MetaObj::META_STRUCT, GetOutputStructure()));
@@ -57,16 +61,20 @@
         if (!FindLacpSwitches(*input, *output, switches)) return;
         std::size_t groups = 0;
         std::size_t nics = 0;
+        const bool oneNic = input->HasParameter(kNicName);
+        const std::string wantedNic = input->GetString(kNicName);
         for (Gantry::Network::DVSwitch* dvSwitch : switches) {
             if (dvSwitch == nullptr) continue;
             // __LINE__ is the line of this call, so it travels with kSource into ForEachLacpGroup.
             groups += ForEachLacpGroup(*dvSwitch, kSource, __LINE__, [&](LacpGroup& group) {
                 for (LacpNic* nic : group.nics) {
+                    // The name is a fixed char array that may lack a terminating zero, so strnlen
+                    // keeps the read within its size.
+                    const std::string name(nic->name, strnlen(nic->name, sizeof nic->name));
+                    if (oneNic && name != wantedNic) continue;
                     boost::shared_ptr<MetaStruct> row = GetOutputStructure();
                     row->SetField("DVSwitch", dvSwitch->GetName());
-                    // The name is a fixed char array that may lack a terminating zero, so strnlen
-                    // keeps the read within its size.
-                    row->SetField("NIC", std::string(nic->name, strnlen(nic->name, sizeof nic->name)));
+                    row->SetField("NIC", name);
                     row->SetField("LAG ID", static_cast<long long>(group.lagId));
                     // Each counter is cast to long long before it goes into its MetaInt field.
                     row->SetField("Tx LACPDUs", static_cast<long long>(nic->txLacpdus));
@@ -88,6 +96,11 @@
             output->SetError("No pnic is connected to DVSwitch.");
             return;
         }
+        // Some NIC was read, so the table can be empty only because --nic matched none of them.
+        if (result->Size() == 0) {
+            output->SetError("NIC " + wantedNic + " is not in the running LACP groups of the selected DVSwitches.");
+            return;
+        }
         output->SetResult(result);
         output->Finish();
     } catch (GantryException& e) {
